The walkthrough tests state their expectations as rows of text separated by "|". A row that is itself mistyped is not recognised as such today. A missing last field reads as empty and a step that is not a number reads as 0, so a faulty row can pass by accident or fail with a misleading difference.

A row with the wrong number of fields, no action, no usable step number or an empty overlay part should fail the test before its action is played, with a message that says what is wrong with the row. Well-formed rows must keep their meaning, and the accepted form should have tests of its own.

Each expectation is a single string whose form the comment above `Expected` describes: action, step, two screen lines, overlay fields and enabled keys, with an optional prompt after them. That makes six or seven fields. `Expected::parse` splits the string at "|" and picks the fields by position with `fields.value(n)`, and nothing checks that the string has the described form.

The cause lies in how forgiving those calls are. `QStringList::value` returns an empty string for an index past the end, and `toInt()` without its `ok` argument returns 0 when the text is not a number. The comment in `parse` even states both results as the rule. Yet an empty string and a 0 are also legitimate expectations, so a typing mistake turns into a different, valid-looking claim about the window.

Take the row "JA|26|    CONTROLE|   DOOR  OOST|-", which lacks its final separator. It splits into five fields, and `fields.value(5)` gives an empty string, which means that no key is enabled. If the window really has no enabled key at that moment, the row passes although it never says anything about the keys. Under the new check the same row gives "5 fields, expected 6 or 7", and the test fails there.

Now take "OK|O|||-|VERDER", with the letter O where the digit 0 belongs. At present `toInt()` yields 0, which happens to be the step the author meant, so the mistake stays hidden. The same slip in "2O" would also give 0 and would then be reported as a wrong step, which sends the reader to the tutorial and not to the row. With the check, the first row gives `step "O", expected a number from 0`.

I put the check in a function of its own, `faultIn`, which returns a description of the fault or an empty string. Having `parse` return a `std::optional<Expected>` would also signal failure, but it would lose the reason, and the reason is what the author of a row needs. An assertion inside `parse` would abort the whole test program, while the tests here are meant to fail one at a time. The price is that a row is split twice, which does not matter for lists of this size.

`play` is the right place to call it, because it already owns the reporting: its contract is to return false with the test failed. The check runs before `driver.act`, so a faulty row never presses anything. `QTest::qFail` only records a failure and does not leave the function, so the `return false` after it is necessary. The message starts with the row itself, since the file and line passed to `qFail` are the same for every row.

The field count comes first in `faultIn`, because the later checks use `at()` and need the positions to exist. It also covers the empty string, which splits into one empty field, and a prompt that contains a "|", which makes eight fields. Such a prompt cannot be expressed in this format at all, so refusing it is better than comparing just part of it.

The count alone does not catch a row that lost a field in the middle but still has its prompt. "JA|13|    CONTROLE|-||" has six fields, so it looks complete, but the "-" has moved into the second screen line and the overlay part is empty. `WindowDriver::overlays` reports "-" when no overlay field holds text, so an empty overlay part can never be a correct expectation. Refusing it names the fault directly, where a comparison would report two differences on the window. An empty action gets the same treatment, because `act` has no action with an empty name.

Empty screen lines, an empty list of enabled keys and an empty prompt must stay allowed. Blank screens and locked keys are ordinary states of this tutorial, so `faultIn` leaves those parts alone. For the step I also refuse negative numbers: -1 is the value before the first step, and a row describes the window after an action, which is step 0 at the earliest. I set no upper bound, because a step that is too large is a readable number and the ordinary comparison reports it clearly.

`parse` keeps its code and its results for well-formed rows. Only its comment changes, since the lenient reading is no longer a rule that rows may rely on but something that `faultIn` rules out beforehand. The rows in use still have to satisfy the stricter form, and because `play` checks every row it is given, a row that does not will name itself when its test runs.

A test cannot easily provoke the refusal through `play`, because the recorded failure would fail that very test. I therefore test `faultIn` directly with a table of rows and expected descriptions. It should pin the accepted lengths of six and seven and the rejected ones of five and eight, as well as the empty row, the three bad steps, the missing action and the shifted overlay part. Comparing the full text also ensures that each row is refused for the intended reason.

A second small test pins the distinction between six and seven fields in `parse`: six leave `prompt` unset, while a seventh empty field sets it to an empty string. A single trailing separator decides this, and a strict count would be of little use if the two lengths were confused. Neither test needs a window, so the comment above the class, which says that each test starts with one, has to be narrowed to the tests that play the tutorial.

@@ -1,6 +1,7 @@
 // The tutorial as a user plays it in the window: from the welcome text
 // through the four boards to the program's end, the branches of board 4, the
-// keyboard, and closing the window at any moment.
+// keyboard, and closing the window at any moment. Also the form of the rows
+// that tell what the window must show.
 
 #include "window_driver.h"
 
@@ -25,7 +26,8 @@
 
 /// One action and what the window shows after it, as
 /// "action|step|screen line 1|screen line 2|overlay fields|enabled keys"
-/// with an optional "|prompt"; the fields as WindowDriver reports them.
+/// with an optional "|prompt"; the fields as WindowDriver reports them. A row
+/// of any other form is a mistake in the test, and `faultIn` says which.
 struct Expected {
     // The text to hand to WindowDriver::act: a key's label, a button's text, or "time" for the end
     // of a display time.
@@ -40,11 +42,31 @@
     // "JA|26|...|-|" has six and leaves the prompt alone.
     std::optional<QString> prompt;
 
+    /// What is wrong with the form of `row`, or an empty string if nothing is.
+    static QString faultIn(const QString& row)
+    {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        if (fields.size() < 6 || fields.size() > 7)
+            return QStringLiteral("%1 fields, expected 6 or 7").arg(fields.size());
+        if (fields.at(0).isEmpty())
+            return QStringLiteral("no action");
+        bool isNumber = false;
+        const int number = fields.at(1).toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return QStringLiteral("step \"%1\", expected a number from 0").arg(fields.at(1));
+        // WindowDriver reports "-" when no overlay holds text, so an empty part here means that a
+        // field before it is missing and the others have moved up.
+        if (fields.at(4).isEmpty())
+            return QStringLiteral("no overlay fields, expected \"-\" for none");
+        return {};
+    }
+
+    /// The parts of a row in which `faultIn` finds nothing wrong.
     static Expected parse(const QString& row)
     {
         // Empty parts are kept, so the position of a field fixes its meaning. Leading blanks
-        // survive too and are compared as part of a screen line. A field missing at the end reads
-        // as an empty string, and a missing step as 0.
+        // survive too and are compared as part of a screen line. A missing field would read as an
+        // empty string and a missing step as 0, which is why faultIn has to come first.
         const QStringList fields = row.split(QLatin1Char('|'));
         Expected expected{fields.value(0), fields.value(1).toInt(), fields.value(2), fields.value(3),
             fields.value(4), fields.value(5), {}};
@@ -55,13 +77,19 @@
 };
 
 /// Plays `rows` and compares the window after each; returns false (with the
-/// test failed) at the first difference.
+/// test failed) at the first difference, or at a malformed row before its
+/// action is played.
 bool play(WindowDriver& driver, const QStringList& rows)
 {
     // The rows form one continuous story: each starts from the window the row before it left
     // behind, and nothing is reset between them. An empty list succeeds without touching the
     // window.
     for (const QString& row : rows) {
+        const QString fault = Expected::faultIn(row);
+        if (!fault.isEmpty()) {
+            QTest::qFail(qPrintable(row + QLatin1String(": malformed row: ") + fault), __FILE__, __LINE__);
+            return false;
+        }
         const Expected expected = Expected::parse(row);
         if (!driver.act(expected.action))
             return false;
@@ -222,7 +250,8 @@
 
 } // namespace
 
-// Each test starts with a window of its own at the welcome text and reaches the state it needs by
+// Each test that plays the tutorial starts with a window of its own at the welcome text and reaches
+// the state it needs by
 // playing the shared rows in board order. There is no shortcut to a later board, so a fault in an
 // early board also fails the tests of the later ones.
 class TestTutorialFlow : public QObject {
@@ -417,6 +446,43 @@
         QVERIFY(!driver_->window().isVisible());
     }
 
+    void rowForm_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("six fields") << "JA|2|  RONDE 1, 1-4|  NZ: 1   OW: 2|-|JA" << "";
+        QTest::newRow("seven fields, four empty") << "VERDER|1|||-||" << "";
+        QTest::newRow("empty row") << "" << "1 fields, expected 6 or 7";
+        QTest::newRow("enabled keys missing") << "JA|26|    CONTROLE|   DOOR  OOST|-"
+                                              << "5 fields, expected 6 or 7";
+        QTest::newRow("separator in the prompt") << "OK|0|||-|VERDER|Druk op | VERDER"
+                                                 << "8 fields, expected 6 or 7";
+        QTest::newRow("action missing") << "|3|SPEL: _|PAAR: |-|1" << "no action";
+        QTest::newRow("letter O as step") << "OK|O|||-|VERDER" << "step \"O\", expected a number from 0";
+        QTest::newRow("step missing") << "OK||||-|VERDER" << "step \"\", expected a number from 0";
+        QTest::newRow("negative step") << "OK|-1|||-|VERDER" << "step \"-1\", expected a number from 0";
+        // Six fields only because the prompt is there: the "-" stands where line 2 belongs.
+        QTest::newRow("screen line missing") << "JA|13|    CONTROLE|-||"
+                                             << "no overlay fields, expected \"-\" for none";
+    }
+
+    void rowForm()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, fault);
+        QCOMPARE(Expected::faultIn(row), fault);
+    }
+
+    void rowPrompt()
+    {
+        // One separator at the end decides whether the prompt is compared at all.
+        QVERIFY(!Expected::parse(QStringLiteral("JA|26|    CONTROLE|   DOOR  OOST|-|")).prompt.has_value());
+        const Expected empty = Expected::parse(QStringLiteral("JA|13|    CONTROLE|   DOOR  OOST|-||"));
+        QVERIFY(empty.prompt.has_value());
+        QVERIFY(empty.prompt->isEmpty());
+    }
+
 private:
     static void writeScreenshot(WindowDriver& driver)
     {
